When a message too long for row 25 is on the screen and the next key brings up a short message, the first 80 characters of the old message stay on row 24. The weaver then reads half of an outdated message above the new one, and the legend stays hidden. A short message should appear with the current legend above it, not with leftovers.

Rows 24 and 25 are shared between the legend and the messages. In message, a text of more than 80 characters is written to both rows, while a shorter one is written to row 25 and row 24 is left untouched. The run loop wipes only row 25 once a key has come, on the stated assumption that legend writes over row 24 on the next turn. That assumption fails when the key itself produces a message. message_shown_ is then true again, row 24 is not empty because it still holds the old text, and the condition in front of legend is false.

Take a warning of 100 characters followed by a key that answers with a message of 22 characters. Under the present lines the warning puts 80 characters on row 24 and 20 on row 25. The key clears row 25, the new message fills it with its 22 characters, and row 24 still shows the 80 characters of the warning. This lasts as long as each further key brings another short message. Under the new lines the short message also blanks row 24, so run finds row_text of question_row empty and calls legend. The screen then shows the legend on row 24 and the 22 characters on row 25.

I put the blanking into message because that function knows whether the text needs one row or two. Wiping row 24 in run after each key would also remove the leftovers, but it would leave message relying on what its caller did beforehand. Replacing message_shown_ with a count of the rows in use would work too, but every place that sets the flag would have to change. The test for an empty row 24 in run already means that the legend may go there, so it is enough that message makes the row empty whenever it does not need it. The condition in run can stay as it is, and only the comments around it need to say who empties the row.

The boundary stays where it is: exactly 80 characters still fit on row 25 alone, and 81 put one character there and 80 on row 24. The cut at 160 characters is untouched. When the legend is already on row 24, a short message now blanks it and run writes it again before the next read_key, so the weaver should see no difference. A side benefit is that the legend is brought up to date beside a short message, where the present code keeps whatever text was there. Code that shows a message and then asks a question probably clears row 24 for the question anyway, so the extra blanking should not matter there.

A test should start the editor with a warning of more than 80 characters, press a key that only gives a short message, and check that row 24 holds the legend and row 25 the new message. A second check should confirm that the long warning itself still takes both rows until a key is pressed.

@@ -172,12 +172,11 @@
   std::string shown = printable(text).substr(0, 160);
   // Up to 80 characters go on row 25 alone. A message of 100 puts 80 on row 24, where write_row
   // cuts it, and the other 20 on row 25.
-  if (shown.size() > 80) {
-    write_row(con_, question_row, shown);
-    write_row(con_, message_row, shown.substr(80));
-  } else {
-    write_row(con_, message_row, shown);
-  }
+  bool two_rows = shown.size() > 80;
+  // For a short message row 24 is blanked, since it may still hold the start of an earlier long
+  // one; run then finds the row empty and puts the legend back.
+  write_row(con_, question_row, two_rows ? shown : "");
+  write_row(con_, message_row, two_rows ? shown.substr(80) : shown);
   message_shown_ = true;
 }
 
@@ -565,14 +564,14 @@
   for (;;) {
     // What the last key changed is handed to the view before the drawing that has to show it.
     view_.note(model_->take_damage());
-    // While a message shows, the legend goes only into an empty row 24, since a long message has
-    // its first 80 characters there.
+    // While a message shows, the legend goes only into an empty row 24. A message of up to 80
+    // characters leaves that row empty; a longer one has its first 80 there, and the legend waits.
     if (!message_shown_ || row_text(con_, question_row).empty()) legend();
     view_.draw(con_, scene(), follow_);
     follow_ = true;
     Key key = con_.read_key();
-    // Wiped once a key has come, so a message stays until then. Row 25 is enough: legend writes
-    // over row 24 on the next turn.
+    // Wiped once a key has come, so a message stays until then. Row 25 is enough: what a long
+    // message left on row 24 is replaced by the next message, or by legend on the next turn.
     if (message_shown_) {
       write_row(con_, message_row, "");
       message_shown_ = false;
